A data folder given as `~/saves` is not taken as a folder in the user's home. When the shell does not replace the tilde, or when no shell is involved, `SetDataPath` treats `~` as an ordinary name and the data lands in a folder literally called `~` under the working directory. Players then seem to lose their saves when they start from elsewhere. Please make a leading `~` on its own, or followed by a slash, mean the home folder. If no home folder can be determined, warn and keep the path as given. Other paths must keep their present meaning.

`SetDataPath` turns any non-empty path it receives into an absolute path with `fs::absolute` and then calls `lexically_normal`. Neither call knows the tilde, because that is a shell convention and not part of path syntax. A path that starts with `~` is therefore just a relative path whose first part is an odd name, and it is joined to the working directory like any other relative path.

This matters because the value comes from a user: the engine passes its `--data-dir` option straight to `SetDataPath`. Many shells replace a tilde only at the start of a word, so a form such as `--data-dir=~/saves` can arrive unchanged. A desktop launcher or a service definition may start the program without any shell. The outcome is also hard to notice, since nothing looks wrong until the program starts from another directory and resolves the same text to a different folder.

Take a working directory of `/w`, a `HOME` of `/home/player` and the argument `~/saves`. Today `state.chosen` becomes `/w/~/saves`. With the change the tilde is replaced first, so `fs::absolute` receives `/home/player/saves`, which is already absolute, and `state.chosen` holds exactly that whatever the working directory is. With `~/saves/` the expanded path keeps its empty last part, and the existing step that drops a trailing slash turns it into `/home/player/saves` as well.

The home folder needs one definition. `DefaultFromEnvironment` already prefers `HOME` and turns to `PasswordHome` when `HOME` gives nothing usable, but that order is spread over two calls to `DefaultDataPath`. If the tilde only looked at `HOME`, it would fail in exactly the services and sandboxes for which the password lookup exists. I therefore move the choice into `HomeFolder`, which returns an absolute path or nothing, and let both the default folder and the tilde use it. It copies the path before the buffer that `PasswordHome` points into goes away.

The default folder must come out the same after this move. An absolute `XDG_DATA_HOME` still wins, then an absolute `HOME`, then the password entry, and the temporary folder with its warning remains the last resort. An empty or relative `HOME` still falls through to the password database, because `IsAbsolute` rejects both. The one difference is that the password database is now consulted when `HOME` is unusable even though `XDG_DATA_HOME` would decide the matter. That costs one lookup whose answer is not used, and I accept it for the simpler code.

I put the expansion in `SetDataPath` and not in the general path resolution that the file functions share. Paths given to those functions come from the program itself and are either absolute or relative to the data folder, so a tilde there has no user behind it. Giving it a meaning would change what a file name denotes across the whole interface. `XDG_DATA_HOME` also stays strict, since a value that is not absolute is ignored under the base directory rules.

`ExpandHome` compares the whole first part of the path with `~` instead of looking at the first character. `~` and `~/saves` match, while `~backup` and `saves/~` are returned untouched, as is an empty path, which must still select the default. I do not look up other users for a name such as `~backup`: it is a legitimate folder name, and guessing that it means an account would change a path that works today. Someone who really wants a folder called `~` can write `./~`, because the first part is then a dot.

The remaining parts are appended one by one to the home folder. Joining the text after the tilde would be a trap, because in `~/saves` that text is `/saves`, and the `/` operator of `fs::path` replaces the left side when the right side is absolute. Iterating over the parts avoids this, and a doubled slash as in `~//saves` gives the same result as a single one.

When neither `HOME` nor the password database gives an absolute path, there is nothing sensible to put in place of the tilde. I keep the path as given, so it resolves against the working directory as it does now, and log a warning that names the path. Switching to the default folder instead would quietly discard the user's choice. The expansion runs before the mutex is taken, because neither the password lookup nor the warning needs the shared state. It also happens once, when the path is set, so a later change of `HOME` does not move the data, in line with how the working directory is already treated.

Tests should set `HOME` to a temporary folder and check that `~`, `~/name` and `~/name/` lead `DataPath` to the home folder or to `name` inside it. They should also check that `./~/name` and `~name` still resolve under the working directory, and that an empty path still gives the default. A case with `HOME` unset and `XDG_DATA_HOME` absolute would pin down that the default folder is unaffected by the shared lookup. The case without any home folder is harder to arrange, since it depends on the password entry of the account that runs the tests.

@@ -2,7 +2,8 @@
  * Reads, writes, lists and deletes files for the rest of the program, with relative paths taken
  * inside one data folder. The file functions first pass their path through Resolve, which asks
  * DataPath for the folder when the path is not absolute. DataPath picks and creates the folder on
- * first use and keeps the answer in State() until SetDataPath clears it. ResolveInside stands
+ * first use and keeps the answer in State() until SetDataPath clears it. SetDataPath also puts the
+ * home folder in place of a leading "~", which no other function here does. ResolveInside stands
  * apart: it works on the text of a path alone and takes no lock.
  */
 #include "platform/io/Storage.h"
@@ -31,7 +32,7 @@
 
 struct StorageState {
     std::mutex mutex;
-    fs::path chosen;                 // set by SetDataPath; empty means the default
+    fs::path chosen;                 // set by SetDataPath, "~" replaced; empty means the default
     std::optional<fs::path> active;  // resolved and created on first use
 };
 
@@ -62,15 +63,44 @@
     return found->pw_dir;
 }
 
+// HOME when it is absolute, else the folder in the password database, else nothing. The default
+// data folder and a "~" given to SetDataPath both start from this answer.
+std::optional<fs::path> HomeFolder() {
+    std::vector<char> buffer;  // PasswordHome points into it, so it lives until the copy below
+    const char* home = std::getenv("HOME");
+    if (!IsAbsolute(home)) home = PasswordHome(buffer);
+    if (!IsAbsolute(home)) return std::nullopt;
+    return fs::path(home);
+}
+
 fs::path DefaultFromEnvironment() {
-    if (auto path = Storage::DefaultDataPath(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"))) {
+    std::optional<fs::path> home = HomeFolder();
+    if (auto path = Storage::DefaultDataPath(std::getenv("XDG_DATA_HOME"),
+                                             home ? home->c_str() : nullptr)) {
         return *path;
     }
-    std::vector<char> buffer;
-    if (auto path = Storage::DefaultDataPath(nullptr, PasswordHome(buffer))) return *path;
     fs::path fallback = fs::temp_directory_path() / kAppFolder;
     Log::Warning("storage: no home folder known, keeping data in " + fallback.string());
     return fallback;
+}
+
+// Shells replace "~" only in some positions, and a launcher or service may use no shell at all, so
+// a folder chosen by the user can still arrive with it.
+fs::path ExpandHome(const fs::path& path) {
+    auto part = path.begin();
+    // The whole first part is compared: "~backup" is an ordinary name, and "./~" still reaches a
+    // folder that is really called "~".
+    if (part == path.end() || *part != "~") return path;
+    std::optional<fs::path> home = HomeFolder();
+    if (!home) {
+        Log::Warning("storage: no home folder known, taking " + path.string() + " as it is");
+        return path;
+    }
+    // Joined part by part, because the text after "~" starts with a slash and would replace the
+    // home folder instead of extending it.
+    fs::path expanded = *home;
+    for (++part; part != path.end(); ++part) expanded /= *part;
+    return expanded;
 }
 
 template <class Buffer>
@@ -155,6 +185,8 @@
 }
 
 void Storage::SetDataPath(const fs::path& path) {
+    // Before the lock: looking up the home folder and logging need nothing from the state.
+    const fs::path folder = ExpandHome(path);
     {
         StorageState& state = State();
         std::lock_guard lock(state.mutex);
@@ -162,7 +194,7 @@
         // Made absolute now, so a later change of working directory does not move the data. Given
         // "data/" in /w this yields "/w/data/", whose last part is empty, and the step below turns
         // it into "/w/data".
-        state.chosen = path.empty() ? fs::path() : fs::absolute(path, error).lexically_normal();
+        state.chosen = folder.empty() ? fs::path() : fs::absolute(folder, error).lexically_normal();
         if (!state.chosen.empty() && !state.chosen.has_filename()) {
             state.chosen = state.chosen.parent_path();  // drop a trailing slash
         }
